The tests of failing copies lean towards restore. A restore that meets a bad file or is interrupted between files is checked, but a backup in the same trouble is not, although it must leave the older backup as intact as a failed restore leaves the data files. Please test these failures in both directions, including an interruption at the first and last file. Also test that destinations keep their old content while a successful copy is still being written. The check for leftover files should notice a file that does not belong, whatever its name.

The copy promises all or nothing: each source goes into a temporary file beside its destination, and the temporary files are renamed only when all of them are complete. That promise does not depend on the direction. In a restore it protects the data files, and in a backup it protects the older backup, which may be the one good copy left. The tests should hold both directions to it.

They do not today. RestoreThatMeetsABadFileHalfWayChangesNoFile makes a backup, spoils one file and runs only kRestore. FailureInTheMiddleOfARestoreChangesNoFile throws from the callback and also runs only kRestore. The one failure tried both ways is the write that exceeds the file size limit, in CopyThatFailsPartWayThroughAFileChangesNoFileAndFails, and that test builds its starting state by hand in two different branches.

A second weakness is in Strays. It reports only entries whose name contains ".tmp". The header promises that temporary files are removed, but it says nothing about how they are named. If a failed copy left "Users.usr.part" in the data folder, the present condition would find no ".tmp" in it, Strays would return an empty vector, and the test would pass with the leftover lying there.

I want Strays to ask the opposite question: which entries are not files of the table? It collects each backupName from BackupFileTable into a set and reports every entry whose name is not in it. "Users.usr.part" is then reported, while "Users.usr" is not. The data files carry the same names as their backup copies, so one set serves both folders. The signature stays, so its present callers become stricter without being touched. The set needs the standard header, which I include.

For the starting state I add PrepareCopy to the fixture. For a given direction it writes the original bytes to each source and "older " plus the path to each destination, and it returns the content of both sides. Returning the sources as well costs nothing and makes the later comparison stronger, because a failed copy that damaged its own source would also be caught. ExpectDataFiles already compares any map of paths and bytes, so only its comment has to become more general.

I considered adding backup twins of the two restore tests. That would repeat the three bad-file cases and the mending code, and a case added later to one twin could easily be forgotten in the other. The size-limit test already loops over both directions, so I follow that pattern. Each case then names a file and says whether it is the source or a destination of the copy, not whether it is a data file or a backup copy.

The folder of the bad file follows from comparing isSource with backup. For "Pay.sal", which is a source, a backup spoils the file in m_data and a restore spoils the one in m_backup. For "Default.acc", which is a destination, a backup spoils the copy in m_backup and a restore the file in m_data. The restore rows are therefore the same three situations as now, with the same expected errors: EACCES for the read-only file and EISDIR for the two folders.

The expected results for backup follow from the copy's contract. An existing destination without any write permission bit is refused with EACCES, and CopyFileSet receives only pairs of source and destination, so it has no direction to treat differently. The result must be not ok, must name the bad path, must carry the error and must report zero files copied, exactly as in a restore.

The order of setup matters. At present the file is spoiled first and the data files are changed afterwards, which is why ChangeDataFiles skips folders. With PrepareCopy running before the spoiling, every path is still an ordinary writable file when it is written, and that skip is no longer needed. When a folder has taken the place of a file, its path is dropped from the expected bytes, and a separate check confirms that the folder is still there after the copy. Removing the bad entry is then enough mending, since the next case writes all the files again.

For the interruption I go beyond the fifteenth file. The callback is told each destination before its copy is written, so a throw at call 1 happens before anything is written, and a throw at call 29 happens when all but the last temporary file exist. Suppose the copy renamed each file as soon as it was written. At 15 in a restore, the present test would already notice, but the same mistake in a backup has no interruption test to meet. With the new loop, all three positions run in both directions, and seen must equal the chosen position each time.

The size-limit test then needs only PrepareCopy(direction) in place of its two branches. Its initial backup also goes, because the helper writes the sources of a restore itself. The limit still stops the user file, which spans more than three blocks, and the checks of the failed path and error stay. The comparison becomes wider there too, since it now includes the sources.

Failures alone do not show when the destinations change, so I add one test of a successful run. CopyFileSetPaced reports each block once it is written, and at each report both folders must still hold what PrepareCopy returned. For example, after the first 30720 bytes of the user file in a backup, the copy under m_backup must still read "older " plus its path. Only after the call returns must the destinations equal their sources. The same run also pins that the callback is told the destinations in the order of the pairs. It uses the paced form, so it does not rest after each block.

A few neighbouring checks can use the stricter Strays at once. The partial restore and the backup with linked copies both skip pairs, and a skipped pair should not leave anything behind either. The backup into a missing folder should also confirm that the data files still hold their original bytes, which it does not compare now.

Nothing outside the tests changes. The cost is run time: the ordinary form pauses 5 milliseconds after each block, and six interrupted runs plus six bad-file runs add up to a modest number of blocks. What I want the tests to pin is that a failure in either direction leaves the bytes in both folders as they were and no foreign file in either, and that a success replaces the destinations only at the end.

@@ -1,6 +1,6 @@
 // Backup and restore of a populated data folder: byte-identical round trips, the backup
-// folder reached through another spelling of the data folder, and restores that fail
-// half-way without touching a single data file.
+// folder reached through another spelling of the data folder, and backups and restores
+// that fail half-way without touching a file of either folder.
 #include "shell/backup/backup_copy.h"
 #include "shell/backup/backup_files.h"
 #include "file_size_limit.h"
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <vector>
 #include <stdexcept>
 
@@ -53,28 +54,48 @@
     return BackupCopyPairs(BackupFileTable(AppProfile()), wxString::FromUTF8(folder), direction);
   }
 
-  // Every data file holds what `expected` says.
+  // Every file named in `expected`, of either folder, holds what it says.
   void ExpectDataFiles(const std::map<std::string, std::string>& expected) {
     for (const auto& [path, bytes] : expected)
       EXPECT_EQ(test::ReadFileBytes(path), bytes) << path;
   }
 
-  // Gives every data file new content (what a restore must not destroy when it fails).
+  // Gives every data file new content (what a restore replaces where it has a copy).
   std::map<std::string, std::string> ChangeDataFiles() {
     std::map<std::string, std::string> changed;
     for (const auto& [path, bytes] : m_original) {
-      if (fs::is_directory(path)) continue;
       changed[path] = "changed " + path;
       test::WriteFileBytes(path, changed[path]);
     }
     return changed;
   }
 
-  // Temporary files left in `folder`.
+  // Gives every source of a copy in `direction` its original content and every destination
+  // an older one. Returns what the files of both folders hold then (what the copy must not
+  // destroy when it fails).
+  std::map<std::string, std::string> PrepareCopy(BackupDirection direction) {
+    const bool backup = direction == BackupDirection::kBackup;
+    std::map<std::string, std::string> before;
+    for (const BackupFile& file : BackupFileTable(AppProfile())) {
+      const std::string data(file.dataPath.utf8_str());
+      const std::string copy = m_backup + std::string(file.backupName.utf8_str());
+      const std::string& destination = backup ? copy : data;
+      before[backup ? data : copy] = m_original[data];
+      before[destination] = "older " + destination;
+    }
+    for (const auto& [path, bytes] : before) test::WriteFileBytes(path, bytes);
+    return before;
+  }
+
+  // What `folder` holds beside the files of the table: a temporary file left there,
+  // whatever its name.
   static std::vector<std::string> Strays(const std::string& folder) {
+    std::set<std::string> names;
+    for (const BackupFile& file : BackupFileTable(AppProfile()))
+      names.insert(std::string(file.backupName.utf8_str()));
     std::vector<std::string> strays;
     for (const auto& entry : fs::directory_iterator(folder))
-      if (entry.path().filename().string().find(".tmp") != std::string::npos)
+      if (names.count(entry.path().filename().string()) == 0)
         strays.push_back(entry.path().string());
     return strays;
   }
@@ -132,6 +153,7 @@
   EXPECT_EQ(restore.missingSources.size(), 28u);
   std::map<std::string, std::string> expected = m_original;
   expected[Data("Pay.sal")] = "older salaries";
+  EXPECT_EQ(Strays(m_data), std::vector<std::string>{});
   ExpectDataFiles(expected);
 }
 
@@ -194,87 +216,78 @@
   EXPECT_EQ(result.sameFiles.size(), 2u);
   ExpectDataFiles(m_original);
   EXPECT_TRUE(fs::is_symlink(m_backup + "Default.acc"));
-}
-
-TEST_F(BackupRestore, RestoreThatMeetsABadFileHalfWayChangesNoFile) {
-  ASSERT_TRUE(CopyFileSet(Pairs(m_backup, BackupDirection::kBackup)).ok);
+  EXPECT_EQ(Strays(m_backup), std::vector<std::string>{});
+}
+
+TEST_F(BackupRestore, CopyThatMeetsABadFileHalfWayChangesNoFile) {
+  const auto makeReadOnly = [](const std::string& path) {
+    EXPECT_EQ(0, ::chmod(path.c_str(), 0444));
+  };
+  const auto replaceByFolder = [](const std::string& path) {
+    EXPECT_EQ(0, ::unlink(path.c_str()));
+    EXPECT_EQ(0, ::mkdir(path.c_str(), 0755));
+  };
   struct Case {
     const char* what;
-    std::function<std::string()> spoil;  // returns the file that the restore must name
+    const char* name;  // the file that the copy must name
+    bool isSource;     // a source of the copy, or else a destination
+    std::function<void(const std::string&)> spoil;
     int error;
   };
   const Case cases[] = {
-      {"read-only data file",
-       [this] {
-         EXPECT_EQ(0, ::chmod(Data("Default.acc").c_str(), 0444));
-         return Data("Default.acc");
-       },
-       EACCES},
-      {"folder in place of a data file",
-       [this] {
-         EXPECT_EQ(0, ::unlink(Data("Door.grp").c_str()));
-         EXPECT_EQ(0, ::mkdir(Data("Door.grp").c_str(), 0755));
-         return Data("Door.grp");
-       },
-       EISDIR},
-      {"folder in place of a backup copy",
-       [this] {
-         EXPECT_EQ(0, ::unlink((m_backup + "Pay.sal").c_str()));
-         EXPECT_EQ(0, ::mkdir((m_backup + "Pay.sal").c_str(), 0755));
-         return m_backup + "Pay.sal";
-       },
-       EISDIR},
-  };
-  for (const Case& c : cases) {
-    const std::string bad = c.spoil();
-    std::map<std::string, std::string> changed = ChangeDataFiles();
-    const FileSetCopyResult restore = CopyFileSet(Pairs(m_backup, BackupDirection::kRestore));
-    EXPECT_FALSE(restore.ok) << c.what;
-    EXPECT_EQ(restore.failedPath, wxString::FromUTF8(bad)) << c.what;
-    EXPECT_EQ(restore.error, c.error) << c.what;
-    EXPECT_EQ(restore.copied, 0) << c.what;
-    ExpectDataFiles(changed);
-    EXPECT_EQ(Strays(m_data), std::vector<std::string>{}) << c.what;
-    // Mend the file for the next case.
-    ::chmod(Data("Default.acc").c_str(), 0644);
-    ::rmdir(Data("Door.grp").c_str());
-    ::rmdir((m_backup + "Pay.sal").c_str());
-    test::WriteFileBytes(m_backup + "Pay.sal", m_original[Data("Pay.sal")]);
-  }
-}
-
-TEST_F(BackupRestore, FailureInTheMiddleOfARestoreChangesNoFile) {
-  ASSERT_TRUE(CopyFileSet(Pairs(m_backup, BackupDirection::kBackup)).ok);
-  const std::map<std::string, std::string> changed = ChangeDataFiles();
-  int seen = 0;
-  const auto failAtTheFifteenth = [&seen](const wxString&) {
-    if (++seen == 15) throw std::runtime_error("injected failure");
-  };
-  EXPECT_THROW(CopyFileSet(Pairs(m_backup, BackupDirection::kRestore), failAtTheFifteenth),
-               std::runtime_error);
-  EXPECT_EQ(seen, 15);
-  ExpectDataFiles(changed);
-  EXPECT_EQ(Strays(m_data), std::vector<std::string>{});
+      {"read-only destination", "Default.acc", false, makeReadOnly, EACCES},
+      {"folder in place of a destination", "Door.grp", false, replaceByFolder, EISDIR},
+      {"folder in place of a source", "Pay.sal", true, replaceByFolder, EISDIR},
+  };
+  for (const BackupDirection direction : {BackupDirection::kRestore, BackupDirection::kBackup}) {
+    const bool backup = direction == BackupDirection::kBackup;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(backup ? "backup, " : "restore, ") + c.what);
+      std::map<std::string, std::string> before = PrepareCopy(direction);
+      const std::string bad = (c.isSource == backup ? m_data : m_backup) + c.name;
+      c.spoil(bad);
+      const bool isFolder = fs::is_directory(bad);
+      if (isFolder) before.erase(bad);
+      const FileSetCopyResult result = CopyFileSet(Pairs(m_backup, direction));
+      EXPECT_FALSE(result.ok);
+      EXPECT_EQ(result.failedPath, wxString::FromUTF8(bad));
+      EXPECT_EQ(result.error, c.error);
+      EXPECT_EQ(result.copied, 0);
+      ExpectDataFiles(before);
+      EXPECT_EQ(fs::is_directory(bad), isFolder);
+      EXPECT_EQ(Strays(m_data), std::vector<std::string>{});
+      EXPECT_EQ(Strays(m_backup), std::vector<std::string>{});
+      // The next case writes the file anew.
+      fs::remove(bad);
+    }
+  }
+}
+
+TEST_F(BackupRestore, FailureBeforeOneFileOfACopyChangesNoFile) {
+  for (const BackupDirection direction : {BackupDirection::kRestore, BackupDirection::kBackup}) {
+    for (const int failing : {1, 15, 29}) {
+      SCOPED_TRACE(failing);
+      const std::map<std::string, std::string> before = PrepareCopy(direction);
+      int seen = 0;
+      const auto fail = [&seen, failing](const wxString&) {
+        if (++seen == failing) throw std::runtime_error("injected failure");
+      };
+      EXPECT_THROW(CopyFileSet(Pairs(m_backup, direction), fail), std::runtime_error);
+      EXPECT_EQ(seen, failing);
+      ExpectDataFiles(before);
+      EXPECT_EQ(Strays(m_data), std::vector<std::string>{});
+      EXPECT_EQ(Strays(m_backup), std::vector<std::string>{});
+    }
+  }
 }
 
 // A write that fails part way through one file's copy (the file may not grow past the
 // first block, as on a full disk): neither direction lets the half-written copy take the
 // place of its destination, nor reports success.
 TEST_F(BackupRestore, CopyThatFailsPartWayThroughAFileChangesNoFileAndFails) {
-  ASSERT_TRUE(CopyFileSet(Pairs(m_backup, BackupDirection::kBackup)).ok);
   for (const BackupDirection direction : {BackupDirection::kRestore, BackupDirection::kBackup}) {
     const bool backup = direction == BackupDirection::kBackup;
-    std::map<std::string, std::string> before;
-    if (backup) {
-      for (const auto& [path, bytes] : m_original) test::WriteFileBytes(path, bytes);
-      for (const BackupFile& file : BackupFileTable(AppProfile())) {
-        const std::string copy = m_backup + std::string(file.backupName.utf8_str());
-        before[copy] = "older backup of " + copy;
-        test::WriteFileBytes(copy, before[copy]);
-      }
-    } else {
-      before = ChangeDataFiles();
-    }
+    const std::map<std::string, std::string> before = PrepareCopy(direction);
     FileSetCopyResult result;
     {
       // The user file, copied first, spans three blocks and more.
@@ -291,6 +304,28 @@
     ExpectDataFiles(before);
     EXPECT_EQ(Strays(m_data), std::vector<std::string>{}) << what;
     EXPECT_EQ(Strays(m_backup), std::vector<std::string>{}) << what;
+  }
+}
+
+// While a copy runs, each destination still holds its older content: the new files take
+// their places only once the last block of the last file is written.
+TEST_F(BackupRestore, DestinationsKeepTheirContentUntilEveryFileIsWritten) {
+  for (const BackupDirection direction : {BackupDirection::kRestore, BackupDirection::kBackup}) {
+    const std::map<std::string, std::string> before = PrepareCopy(direction);
+    const std::vector<FileCopyPair> pairs = Pairs(m_backup, direction);
+    std::vector<wxString> told;
+    const FileSetCopyResult result = CopyFileSetPaced(
+        pairs, [&told](const wxString& destination) { told.push_back(destination); },
+        [&](size_t) { ExpectDataFiles(before); });
+    ASSERT_TRUE(result.ok) << result.failedPath;
+    std::vector<wxString> destinations;
+    for (const FileCopyPair& pair : pairs) {
+      destinations.push_back(pair.destination);
+      EXPECT_EQ(test::ReadFileBytes(std::string(pair.destination.utf8_str())),
+                test::ReadFileBytes(std::string(pair.source.utf8_str())));
+    }
+    EXPECT_EQ(told, destinations);
+    ExpectDataFiles(m_original);
   }
 }
 
@@ -402,6 +437,7 @@
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.error, ENOENT);
   EXPECT_EQ(result.failedPath, wxString::FromUTF8(m_tmp.File("gone/Users.usr")));
+  ExpectDataFiles(m_original);
   EXPECT_EQ(Strays(m_data), std::vector<std::string>{});
 }
 
